The Enter-off-the-buttons test for the date dialogs only tries Enter when the dialog's own button was the last one focused. Make it also cover Cancel having been focused last, so that a dialog wrongly closed by Enter in that situation fails the test.

`VisitButtons()` gives the focus to `Action()`, then `Cancel()`, then `Action()` again, so the button focused most recently before the test moves to its target is always the action button. The test claims that Enter presses no button, even one that had the focus before, and it has a visibility check marked "not Cancel". If Enter went to the button focused last, that button could only be the action button here. The check can therefore catch a Cancel that is pressed for some other reason, but not one pressed because it had the focus last.

The fault is the fixed order, so I let the caller name the button that ends the round. `VisitButtons` takes `last`, works out the other button, and focuses `last`, the other one and `last` again. Passing `Action()` gives exactly today's sequence, and passing `Cancel()` gives its mirror image. A further data column would also work, but every row would have to be repeated for each button. A loop over the two buttons in the test body covers both orders for every existing row.

Take the `fourdigit` entry row with the focus on `Evening` and `Qt::Key_Return`, and suppose a faulty dialog lets Enter press Cancel whenever Cancel was focused last. Under the present lines the round ends on `UpdateDB`, the fault never triggers, and the row passes. Under the new lines the first pass ends on `quitform`, Enter closes the dialog, and `QVERIFY(s.dialog->isVisible())` fails.

The visibility and prompt checks have to sit inside the loop. A wrong press is then caught in the pass that caused it, and the test returns before it sends keys to a closed dialog. `Focus(target)` also has to run in each pass, because the round takes the focus away from the target. The checks on the enabled button and the empty store describe the final state, so they can stay after both passes. A date still has to be accepted first, since a disabled button takes no focus. A correct dialog ignores Enter in both orders, so I expect the existing rows to keep passing.

@@ -61,13 +61,14 @@
         ClickDate(Named<QCalendarWidget>(QStringLiteral("MonthView1")), day);
     }
     // Gives the focus to each button in turn, the way a dialog chooses its default button.
-    void VisitButtons() {
+    void VisitButtons(QPushButton* last) {
         // setFocus() has no effect on a disabled button, so in the entry dialog a date must be
-        // accepted before this is called. The round ends on the action button, which is thus the
-        // last button to have had the focus.
-        Action()->setFocus(Qt::TabFocusReason);
-        Cancel()->setFocus(Qt::TabFocusReason);
-        Action()->setFocus(Qt::TabFocusReason);
+        // accepted before this is called. The round starts and ends on `last`, so both buttons
+        // have had the focus and `last` had it most recently.
+        QPushButton* other = last == Cancel() ? Action() : Cancel();
+        last->setFocus(Qt::TabFocusReason);
+        other->setFocus(Qt::TabFocusReason);
+        last->setFocus(Qt::TabFocusReason);
     }
     // focusWidget() reports a widget only while its window is active, so this relies on the dialog
     // having been activated by the constructor. A failed QCOMPARE here returns from this helper
@@ -140,15 +141,19 @@
         // Without an accepted date the entry dialog's own button is disabled, and an Enter that
         // wrongly reached it would go unnoticed.
         s.AcceptDrawingDay();
-        s.VisitButtons();
         QWidget* target = s.Named<QWidget>(focus);
-        s.Focus(target);
         // The keypad's Enter is a key code of its own and arrives from a real keyboard with the
         // keypad modifier, so both are sent together; Return goes without a modifier.
         const Qt::KeyboardModifiers keypad = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-        QTest::keyClick(target, Qt::Key(key), keypad);
-        QVERIFY(s.dialog->isVisible());              // not Cancel
-        QVERIFY(s.services.prompts.shown.isEmpty()); // not the dialog's own button either
+        // Enter could wrongly go to the button that had the focus last, so each of the two is the
+        // last one once.
+        for (QPushButton* last : {s.Cancel(), s.Action()}) {
+            s.VisitButtons(last);
+            s.Focus(target);
+            QTest::keyClick(target, Qt::Key(key), keypad);
+            QVERIFY(s.dialog->isVisible());              // not Cancel
+            QVERIFY(s.services.prompts.shown.isEmpty()); // not the dialog's own button either
+        }
         QVERIFY(s.Action()->isEnabled());
         QVERIFY(s.folder.Rows().isEmpty());
     }
